The WrapText checks use one measure, in which any character is one pixel wide. A phone font is rarely like that, and an implementation that ignored the measuring function and simply counted characters would still satisfy the table. Please cover wrapping with letters of different widths as well: lines that fit exactly, lines one pixel too long, long words that are cut, and a letter wider than the line. Also check over a range of widths that lines keep to the width, apart from a single character that cannot fit, and that no letter is lost.

The WrapText table passes Characters as the measuring function for its rows. That function adds one for each byte that does not continue a UTF-8 character, so the width of a text is the same number as its character count. The measuring argument exists because the real width depends on the font, and this is the one property that the present rows cannot exercise.

The gap is concrete. If WrapText counted UTF-8 characters itself and never called its third argument, the loop would see the same lines for its rows. The declaration in ScreenLayout.h describes the width as pixels in the phone's font, and the returned lines as no wider than the given width. A preview with a real font probably depends on exactly that, so the measure needs a case where pixels and characters differ.

I add a second measure, Proportional, next to Characters. It gives 1 pixel to i and l, 3 pixels to m and w, and 2 pixels to any other character, including the blank. It skips continuation bytes in the same way as Characters, so a Cyrillic letter counts once, as 2 pixels. The sum is additive, so it makes no difference whether WrapText measures a whole candidate line or adds up its pieces. I do not want the expectations to rest on that choice.

Loading a real font would be the other way to get uneven widths, but the file comment says that no font is needed, and I want to keep it so. Real metrics would also make the expected lines hard to verify by hand. With three widths, a reader can add up any row in the table without a tool.

I prefer extending the existing table to writing a parallel one. WrapCase gets a Font member, which pairs a name with a measuring function and defaults to kFixed. The rows already there therefore keep their meaning without being touched, and only the new rows name kProportional. The loop takes the function from the row, and the failure message includes the font's name, because "Привет мир" now appears under both fonts and the text alone would not tell which measure failed.

Take "ill will" at width 10. Under Characters it measures 8, so it would stay on one line. Under Proportional, "ill" is 3, the blank is 2 and "will" is 6, which makes 11, so the expected lines are "ill" and "will". The neighbouring row at width 11 expects a single line. Together the two rows fix the boundary to the pixel: an exact fit stays together, and one pixel less breaks it. "Привет мир" does the same at 20 and 19, with multi-byte letters.

Cutting inside a word needs its own row, because there a fixed number of characters per line is the tempting mistake. "mmmiiii" at width 6 gives "mm", then "miii", then "i": the first two lines both measure 6, yet they hold two and four characters. "illicit" at width 9 fits exactly, which would catch code that assumes the widest letter for each character. The row with a line feed checks that both "mill" and "will", at 6 pixels each, fit a line of 6.

The present row for "x" at width 0 establishes that a line holds at least one character. With uneven widths this rule matters at ordinary widths too, since an m is 3 pixels wide and the line may have only 2. "mill" at width 2 therefore expects "m" alone, then "il", then "l". The m overflows because nothing shorter can be placed, and the narrow letters after it go back to filling the line normally.

Hand-picked rows cover only the widths I think of, so I also add a sweep over four texts, both fonts and widths 1 to 32. The longest of these texts, "illicit swimwear", measures 29 in the proportional font, so the range runs from heavy cutting to lines that need no wrapping. For each line the test requires that it measures no more than the width or consists of a single character. It then joins the lines and compares them with the input after removing blanks and line feeds from both, using a small helper, Letters. Blanks have to be left out because those at a break are dropped. The sweep does not say where a line should break; that stays the table's job.

The comment at the top of the file has to follow. It speaks of a single character counter and says that each test runs inputs with expected results, and neither remains true once there are two measures and a sweep. The comment inside the table test also gains a worked width for the proportional rows, so that the numbers can be checked on the spot. WrapText itself needs no change: the expectations follow from its declared behaviour and from the rules that the table already sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that lays out a phone screen: wrapping text, placing a picture, counting
- * screens and choosing a zoom. Each test runs a table of inputs and expected results through one
- * function. Nothing is drawn and no font is needed, because WrapText takes its measuring function
- * as an argument and gets a simple character counter here.
+ * screens and choosing a zoom. The tests run tables of inputs and expected results through one
+ * function each; one more sweeps WrapText over many widths. Nothing is drawn and no font is needed,
+ * because WrapText takes its measuring function as an argument and gets one of two simple counters
+ * here: a fixed font or a proportional one.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,40 @@
     return n;
 }
 
+// Narrow letters 1 pixel, wide ones 3, any other character 2, the blank too: what a proportional
+// font would measure. UTF-8 aware in the same way.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == 'i' || c == 'l')
+            width += 1;
+        else if (c == 'm' || c == 'w')
+            width += 3;
+        else
+            width += 2;
+    }
+    return width;
+}
+
+struct Font {
+    const char* Name;
+    int (*Width)(std::string_view);
+};
+constexpr Font kFixed = {"fixed", Characters};
+constexpr Font kProportional = {"proportional", Proportional};
+
 struct WrapCase {
     const char* Text;
     int Width;
     std::vector<std::string> Lines;
+    Font Face = kFixed;
 };
 
 TEST(WrapText, BreaksAsAPhoneForm) {
     // A word longer than the line is cut: at width 3, "three" gives "thr" and "ee". Blanks at a
-    // break are dropped, while an empty line between two line feeds is kept.
+    // break are dropped, while an empty line between two line feeds is kept. In the proportional
+    // font "ill will" is 3 + 2 + 6 = 11 pixels wide.
     const WrapCase cases[] = {
         {"", 10, {}},
         {"short", 10, {"short"}},
@@ -44,9 +70,43 @@
         {"Привет мир", 6, {"Привет", "мир"}},
         {"Приветствую", 5, {"Приве", "тству", "ю"}},
         {"x", 0, {"x"}},  // a line holds one character at least
+        {"ill will", 11, {"ill will"}, kProportional},
+        {"ill will", 10, {"ill", "will"}, kProportional},
+        {"illicit", 9, {"illicit"}, kProportional},
+        {"mmmiiii", 6, {"mm", "miii", "i"}, kProportional},
+        {"mill\nwill", 6, {"mill", "will"}, kProportional},
+        {"Привет мир", 20, {"Привет мир"}, kProportional},
+        {"Привет мир", 19, {"Привет", "мир"}, kProportional},
+        {"mill", 2, {"m", "il", "l"}, kProportional},  // the m is wider than the line
     };
     for (const WrapCase& c : cases)
-        EXPECT_EQ(c.Lines, WrapText(c.Text, c.Width, Characters)) << c.Text << " in " << c.Width;
+        EXPECT_EQ(c.Lines, WrapText(c.Text, c.Width, c.Face.Width))
+            << c.Text << " in " << c.Width << ", " << c.Face.Name;
+}
+
+// The text without its blanks and line feeds, which wrapping may drop.
+std::string Letters(std::string_view s) {
+    std::string letters;
+    for (char c : s)
+        if (c != ' ' && c != '\n') letters += c;
+    return letters;
+}
+
+TEST(WrapText, KeepsToTheWidthAndLosesNoLetter) {
+    // The longest text is 29 pixels wide, so the widths run from heavy cutting to no wrapping.
+    const char* const texts[] = {"one two three", "mill\nwill ill", "Привет мир",
+                                 "illicit swimwear"};
+    for (const Font& font : {kFixed, kProportional})
+        for (const char* text : texts)
+            for (int width = 1; width <= 32; ++width) {
+                std::string joined;
+                for (const std::string& line : WrapText(text, width, font.Width)) {
+                    EXPECT_TRUE(font.Width(line) <= width || Characters(line) == 1)
+                        << line << " in " << width << ", " << font.Name;
+                    joined += line;
+                }
+                EXPECT_EQ(Letters(text), Letters(joined)) << width << ", " << font.Name;
+            }
 }
 
 struct PlaceCase {
